In the buffered stream, reading an item and reading a line each do their own copying out of the buffer and their own update of the read position and unread count. The line read also switches between signed and unsigned counts to do it. Have both share one piece of bookkeeping, so that the position and count cannot drift apart. Results must stay as they are.

Three places hand buffered bytes to the caller, and two of them spell out the same three steps: a `memcpy` from `ne_ptr`, an advance of `ne_ptr`, and a matching decrease of `ne_cnt`. `copy_item` does this for `size` bytes, and the loop in `intl_iocsfgets` does it for `take` bytes. The two fields only make sense together, since `ne_cnt` counts the unread bytes from `ne_ptr` on. A later change that touches one field in one place and forgets the other would make the following read deliver wrong bytes. I see no wrong result today; the weakness is that the invariant is kept by hand twice.

The loop in `intl_iocsfgets` is also harder to read than its job requires. `take` starts as the minimum of two `INTL_INT` values, is cast to `std::size_t`, and is then cast back to `INTL_INT` to lower `ne_cnt` and again to lower `limit`. The newline is held as a `const void *`, so computing its distance from `ne_ptr` needs one more cast and spreads a single expression over three lines.

I put the three steps into a small helper, `take_bytes`, placed just before `copy_item`, and call it from both functions. Its count is an `INTL_INT`, because that is the type of `ne_cnt` and of the item size, so the only conversion it needs is the one for `memcpy`. `take` can then stay an `INTL_INT` throughout the loop, and a typed newline pointer makes its distance from `ne_ptr` a plain subtraction. Having `intl_iocsfgets` call `copy_item` instead would not fit: `copy_item` refills the buffer when it holds less than a whole item and reports failure, whereas the line read takes whatever is buffered, up to `limit`. The helper therefore does no refilling and no checking, and its comment states that the buffer must hold the bytes. Both callers ensure that: `copy_item` returns false first if `ne_cnt` is still below `size`, and `take` never exceeds `ne_cnt`.

Suppose the buffer holds the five unread bytes "ab\ncd" and `limit` is 9. The present loop sets `take` to 5, finds the newline at offset 2, lowers `take` to 3, copies "ab\n" and leaves `ne_cnt` at 2 with `ne_ptr` on "c". The new loop computes the same 5 and then 3, and `take_bytes` leaves the same position and count. If `limit` is 2 instead, no newline lies within the two bytes searched, so both forms copy "ab", leave `ne_cnt` at 3 and end the loop with `limit` at 0.

The distance to the newline has to be computed before `take_bytes` moves `ne_ptr`, and the new order respects that. After the call, `newline` is only compared with null. The localization file reader gets its lines through `intl_iocsfgets`, and the translation loader compares the result of `intl_iocsfread` with the count it asked for, so both depend on this bookkeeping. Tests should pin down a line read followed by an item read on the same stream, a line cut short by the size limit, and a line that spans a buffer refill.

@@ -111,14 +111,20 @@
     return static_cast<INTL_INT>(whole);
 }
 
+// Copies the next `count` unread bytes to `to` and moves the read position
+// past them; the buffer must hold at least that many.
+void take_bytes(INTL_BYTE *to, INTL_INT count, INTL_IOCS *s) {
+    std::memcpy(to, s->ne_ptr, static_cast<std::size_t>(count));
+    s->ne_ptr += count;
+    s->ne_cnt -= count;
+}
+
 // Copies one item from the buffer, refilling it once when it holds less;
 // false when even then it does not hold a whole item.
 bool copy_item(INTL_BYTE *to, INTL_INT size, INTL_IOCS *s) {
     if (s->ne_cnt < size && (intl_filbuf(s) == 0 || s->ne_cnt < size))
         return false;
-    std::memcpy(to, s->ne_ptr, static_cast<std::size_t>(size));
-    s->ne_ptr += size;
-    s->ne_cnt -= size;
+    take_bytes(to, size, s);
     return true;
 }
 
@@ -178,19 +184,16 @@
     while (limit > 0) {
         if (intl_iocs->ne_cnt <= 0 && intl_filbuf(intl_iocs) == 0)
             return nullptr;
-        auto take = static_cast<std::size_t>(std::min(intl_iocs->ne_cnt, limit));
-        const void *newline = std::memchr(intl_iocs->ne_ptr, '\n', take);
+        INTL_INT take = std::min(intl_iocs->ne_cnt, limit);
+        const auto *newline = static_cast<const INTL_BYTE *>(
+            std::memchr(intl_iocs->ne_ptr, '\n', static_cast<std::size_t>(take)));
         if (newline != nullptr)
-            take = static_cast<std::size_t>(static_cast<const INTL_BYTE *>(newline) -
-                                            intl_iocs->ne_ptr) +
-                   1;
-        std::memcpy(out, intl_iocs->ne_ptr, take);
+            take = static_cast<INTL_INT>(newline - intl_iocs->ne_ptr) + 1;
+        take_bytes(out, take, intl_iocs);
         out += take;
-        intl_iocs->ne_ptr += take;
-        intl_iocs->ne_cnt -= static_cast<INTL_INT>(take);
         if (newline != nullptr)
             break;
-        limit -= static_cast<INTL_INT>(take);
+        limit -= take;
     }
     *out = '\0';
     return intl_ptr;
